The range update test claims that only the given range is rechecked, yet it would also pass if the whole torrent were read again. Make it prove the claim, and cover a range that is cleared without a recheck, whose chunks must stay missing.

UpdateRangeRechecksOnlyThatRange queues the range from 4 to 5, runs the check and then asserts only that completed_chunks() is 5. The files on disk are good, so that count comes out the same whether the check reads the last chunk or all five. The test name promises more than the assertion proves. The comment above the test also speaks of data that changed since a first check, although the test calls check() once, and that call is the recheck itself.

Download::chunks_checked() is documented to count the chunks that the initial checks read and hashed, leaving out those that were skipped, so it measures the claim directly. If the library hashed the whole torrent here, completed_chunks() would still be 5 and today's assertion would pass, while chunks_checked() would be 5 instead of the expected 1. I also consider corrupting a byte outside the range and expecting it to go unnoticed. That needs more setup and proves the point only for the chunk that holds the byte, whereas the counter covers them all.

The other half of update_range() is range_clear, which by its documentation drops completion without queueing the range. Its successful use probably has no coverage yet. A test of its own marks everything complete, clears 1 to 3 and queues 4 to 5 for a recheck. The end of a range is exclusive, so chunks 1 and 2 are cleared and only chunk 4 is read. The expected result is 3 completed chunks and 1 checked chunk, with bits 1 and 2 unset. If clearing also queued the range, the good data would bring the count back to 5 and the test would fail.

I keep a queued range in the new test so that the check has real work to do. With nothing queued, the test would also depend on how an empty check ends, which is a separate question. Both tests read the counters before close(), so neither depends on what closing does to them. The library itself needs no change, because these expectations follow from what the Download header already promises.

@@ -236,7 +236,7 @@
   EXPECT_EQ(d.creation_date(), 0u);
 }
 
-// A recheck of a range picks up data that changed since the first check.
+// Only the range queued for a recheck is read; the other chunks stay as they were declared.
 TEST_F(DownloadTest, UpdateRangeRechecksOnlyThatRange) {
   TestTorrent torrent = multi_file();
   Download d = add(torrent);
@@ -249,6 +249,26 @@
   check(d);
 
   EXPECT_EQ(d.file_list()->completed_chunks(), 5u);
+  EXPECT_EQ(d.chunks_checked(), 1u);
+  d.close();
+}
+
+// A range that is cleared but not queued stays missing, although its data on disk is good.
+TEST_F(DownloadTest, UpdateRangeClearsWithoutRechecking) {
+  TestTorrent torrent = multi_file();
+  Download d = add(torrent);
+
+  d.open();
+  d.set_bitfield(true);
+  // Clears chunks 1 and 2; the check then has only the last chunk to read.
+  d.update_range(Download::range_clear, 1, 3);
+  d.update_range(Download::range_recheck, 4, 5);
+  check(d);
+
+  EXPECT_EQ(d.chunks_checked(), 1u);
+  EXPECT_EQ(d.file_list()->completed_chunks(), 3u);
+  EXPECT_FALSE(d.file_list()->bitfield()->get(1));
+  EXPECT_FALSE(d.file_list()->bitfield()->get(2));
   d.close();
 }
 
